A form's WindowState only reports what code last set. When the user minimises, maximises or restores the window, WindowState does not follow, so a program that saves or tests the state works with a stale value. It should report the state the window really has.

The neighbouring cases should fit in with this. Minimising a maximised form from code should let it return to maximised. Calling Show on a form that is showing but minimised should open it again. A maximised form that is hidden and shown again should come back maximised, with its normal size kept for restoring.

windowState_ is written by SetWindowState, which stores the requested value and passes it on to Qt. The other direction is missing: TFormWidget::event reacts only to WindowActivate, so a state change that starts at the title bar or in the window manager reaches the Qt widget and stops there. If the user maximises a form that opened as wsNormal, the widget carries Qt::WindowMaximized while the form still holds wsNormal.

Qt reports every such change to the widget with a WindowStateChange event, and TFormWidget::event already handles window events for the form. I take the state there, from windowState(), so the stored value follows the window whoever changed it. The alternative is to compute the state whenever somebody asks for it, but WindowState() is an inline getter in the header, so that would reach beyond this file. The form_ check stays in the condition, because the widget can outlive its link to the form.

Qt's state is a set of flags, whereas TWindowState is a single value. A window can be minimised and maximised at once, which means that it returns to maximised when it is opened again. ToWindowState therefore tests the minimised flag first: both flags together give wsMinimized, the maximised flag alone gives wsMaximized, and neither gives wsNormal. When the user reopens such a window, the next event reports the maximised flag alone and the form follows to wsMaximized.

SetWindowState loses that combination today, because for wsMinimized it passes exactly Qt::WindowMinimized. A maximised form minimised from code therefore comes back at its normal size. With ToQtStates, a widget that has Qt::WindowMaximized gets both flags, while a widget in the normal state still gets Qt::WindowMinimized alone. Requests for wsMaximized and wsNormal pass the same flags as before. Setting the state sends the same event back synchronously, but it maps to the value just stored, so there is no loop and no flicker between values.

Show has a related gap. A minimised window still counts as visible for Qt, so Show takes its else branch, calls ApplyOwnerWindow, and then raises and activates the window. None of these clears the minimised flag, although the header promises that Show brings the form to the front. I clear only that flag, so a form with both flags opens maximised and one with the minimised flag alone opens at its normal size. A hidden form whose state is wsMinimized takes the other branch and still opens minimised, which is what setting the state before showing asks for.

The branch for hidden forms needs care once the state is tracked. Qt drops the maximised flag when code moves or resizes the window, and it sends no state event for that. ApplyPosition normally does exactly this. Without further work, a form that the user maximised and then hid would reappear unmaximised at the maximised size, while WindowState() said wsMaximized.

I considered skipping ApplyPosition for maximised forms, but the header says that Position takes effect at each showing from hidden. Instead, Show remembers the flags, puts the widget back to its normal geometry if it has a valid one, applies the position, and sets the flags again. The position then belongs to the geometry the window restores to. For a form that is not maximised, the flags are unchanged after placing, and setting them again does nothing. A form that code sets to wsMaximized before its first showing now also opens maximised reliably.

A test can play the user's part by calling setWindowState on the form's widget. Setting Qt::WindowMaximized should make WindowState() return wsMaximized where it returns wsNormal today, and clearing it should give wsNormal again. Further cases should minimise a maximised form through SetWindowState and call Show, expecting wsMaximized, and hide and show a maximised form, expecting both the widget and the form to stay maximised. How a real window manager orders its own state changes still has to be checked by hand on a desktop.

@@ -21,6 +21,25 @@
 using qt::ToQ;
 
 namespace {
+
+// The VCL's state for Qt's flags. A minimised window that returns to its
+// maximised size has both flags; it is minimised for now.
+TWindowState ToWindowState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return wsMinimized;
+    if (states & Qt::WindowMaximized) return wsMaximized;
+    return wsNormal;
+}
+
+// Qt's flags that bring a window with the flags `now` into a state: a
+// maximised window stays so underneath while it is minimised.
+Qt::WindowStates ToQtStates(TWindowState s, Qt::WindowStates now) {
+    switch (s) {
+    case wsMinimized: return (now & Qt::WindowMaximized) | Qt::WindowMinimized;
+    case wsMaximized: return Qt::WindowMaximized;
+    case wsNormal: break;
+    }
+    return Qt::WindowNoState;
+}
 
 // The forms in the order they were last shown or activated, latest first: a
 // modal form belongs to the window it blocks, the first visible one here.
@@ -65,6 +84,9 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowActivate && form_) TouchForm(form_);
+        // The user and the window manager change the state too.
+        if (e->type() == QEvent::WindowStateChange && form_)
+            form_->windowState_ = ToWindowState(windowState());
         return QDialog::event(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -254,10 +276,7 @@
 
 void TCustomForm::SetWindowState(TWindowState s) {
     windowState_ = s;
-    if (!Widget()) return;
-    Widget()->setWindowState(s == wsMinimized   ? Qt::WindowMinimized
-                             : s == wsMaximized ? Qt::WindowMaximized
-                                                : Qt::WindowNoState);
+    if (QWidget* w = Widget()) w->setWindowState(ToQtStates(s, w->windowState()));
 }
 
 bool TCustomForm::HasCloseBox() const {
@@ -449,7 +468,14 @@
         CheckHandlers();
         ApplyWindowFlags();
         ApplyOwnerWindow();
+        // Qt ends the maximised state of a window that is moved or resized:
+        // the position goes to the normal geometry, then the state is set
+        // again.
+        const Qt::WindowStates states = w->windowState();
+        if (w->isMaximized() && w->normalGeometry().isValid())
+            w->setGeometry(w->normalGeometry());
         ApplyPosition();
+        w->setWindowState(states);
         RestoreDefaultButtons(this);
         DoShow();
         // Qt's dialog hands the focus back to the control that had it at the
@@ -461,6 +487,8 @@
         FocusFirst();
     } else {
         ApplyOwnerWindow();
+        // Raising alone does not open a minimised window.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     w->activateWindow();
